A saved custom timer names its channels by channel ID alone. When two connected interfaces both have digital channels with the same IDs, opening the document can put some of a timer's events on the wrong interface, or on a channel with nothing attached, and nothing reports it. Opening should keep a timer on one interface when that interface has a probe or sensor on every channel the timer's events name. If several qualify, the later one in the hardware's list should win. If none does, channels should resolve as they do today. The document format must not change.

Save writes each event of a custom timer with its EventType and an Index, and the Index is channel->GetChannelID(). No interface is recorded with it. Channel IDs are positions within an interface, so as soon as a setup has two interfaces with digital channels, the same Index can stand for two different ports.

On the way back, Open builds a single QMap through ConstructIndexToChannelMap and hands it to OpenMeasurementEvents for each measurement. That map has one slot per channel ID. Its loop inserts every digital channel from the full list, and inserting replaces an entry with the same key, so the channel that comes later wins. The choice is made per ID, without regard to the other events of the timer or to what is attached to either port.

Take a setup whose first interface has digital channels 0 to 3 and whose second has 0 and 1. A timer saved with events on channels 0 and 3 of the first interface, both holding photogates, has the Index values 0 and 3. Today map.value(0) gives channel 0 of the second interface and map.value(3) gives channel 3 of the first. The timer then waits for one event on each device, and since both lookups succeed, result is still true after its events are read. The user gets a timer that looks loaded and measures the wrong thing.

A single event can go astray in the same way. If both interfaces have a digital channel 1 and only the first has a probe there, an event with Index 1 is opened onto the empty channel of the second interface, simply because that one was inserted last.

The cleanest cure in principle would be to store the interface with each event. I rule that out because it changes the saved format and does nothing for documents that already exist. What remains is to read the IDs more carefully, and the document does hold a useful hint: the IDs of one timer form a group, and the ports they name normally have something attached.

So the rule I want is this. For each measurement, collect the channel IDs of its events and look for an interface on which every one of them is a digital channel with a probe or a sensor. If there is one, resolve the whole timer against that interface's own map. If there is none, use the common map exactly as now. In the first example the second interface has no channel 3 and drops out, the first interface fits, and both events land on it. In the second example the event goes to the first interface's channel 1, where the probe is.

When more than one interface fits, something has to break the tie, and I take the last one in the hardware's list. That matches the present preference for later channels. With both channels 1 occupied, an event with Index 1 still opens on the second interface, as it does today. Searching the per-interface maps from the back gives this directly.

I considered demanding only that the interface has all the IDs, without looking at what is attached. That would be too eager. A timer really saved across two interfaces, say channel 3 of the first and channel 0 of the second, has the same Index values as one that lives wholly on the first. If channel 0 of the first interface is empty, the occupancy test rejects that interface, and the common map restores the spanning timer correctly, as now. If channel 0 of the first is occupied as well, the document cannot tell the two cases apart, and the new rule moves that event to the first interface. I accept this, because a timer confined to one device is probably the commoner setup.

Occupancy has to cover two forms. A probe is known by a non-zero GetDigitalProbeID, while a sensor is held by the channel and returned by GetSensor, so I treat either as enough. The check also has to accept null, because a lookup for an ID that an interface lacks returns null, and that should simply mean the interface does not fit. This makes Open depend on probes and sensors being back on their channels before it runs. OrvekInterfaceChannel has a SetProbe meant for values kept in a document, so the interfaces probably restore them while they are opened themselves, but the order still has to be checked. If they came later, no interface would fit and the outcome would be today's.

Some inputs need no special treatment beyond the fallback. An Index that no interface knows, such as 9, prevents any interface from fitting, so the common map is used, that event is dropped and the result is false, as before. A measurement without events gives no IDs, and an all-of test over nothing would be true for any interface, so I return the common map explicitly in that case. OpenMeasurementEvents still returns false when the EventList is missing.

OpenMeasurementEvents is a public static function that takes its map as a parameter, and I keep its signature and its lookup as they are. The decision belongs in Open, which passes either an interface's map or the common one. ConstructIndexToChannelMap also keeps its contents, including the rule that the later channel wins. Only its comment needs a sentence on when Open relies on it.

The IDs are now read in two places, once to choose the map and once to append the events. Both must treat a missing or malformed Index as 0, otherwise the choice could be made for different channels than the ones finally looked up. I therefore put the conversion in one small helper used by both. The per-interface maps are built once, next to the common map and under the same condition that at least one Measurement exists, and the reference handed on points into containers that live until the loop ends.

A test should open a document with two interfaces as in the first example, set probes on channels 0 and 3 of the first, and check with GetEvent that both events name the first interface's channels. A second should cover the single event on channel 1 with a probe only on the first interface, and a third the tie, where the second interface must win.

Two further cases pin the fallback: the spanning timer with an empty channel 0 on the first interface, and a list containing an unknown ID, which must still load the other events and make Open return false. The comments on Save and at the top should also say that the stored ID lacks its interface and that Open consults what is attached, since that is now a condition for whoever calls it.

@@ -5,7 +5,9 @@
  * methods convert between timer and measurement instead of keeping a timer list. Photogate counts
  * and channel lists are worked out from the current interfaces on every call and never cached.
  * Events refer to channels by pointer in memory and by channel ID in a document, so the interfaces
- * need their channels before Open runs.
+ * need their channels before Open runs. The probes and sensors should be in place by then as well:
+ * when several interfaces have channels with the same IDs, Open goes by what is attached to them to
+ * find the interface a timer belongs to.
  */
 #include "hardware/interfaces/OrvekDigitalInterface.h"
 
@@ -70,6 +72,64 @@
     return interfaces;
 }
 
+// Digital channels by channel ID, the form in which OpenMeasurementEvents looks them up.
+using ChannelMap = QMap<int, Quorv::IInterfaceChannel *>;
+
+// True when a probe or a sensor is on the channel. Null gives false, so the result of a lookup in
+// a ChannelMap can be passed without a check.
+bool IsOccupied(const Quorv::IInterfaceChannel *channel) {
+    return channel && (channel->GetDigitalProbeID() != 0 || channel->GetSensor() != nullptr);
+}
+
+// One map for each interface, in the order of the hardware's list. Within a single map the IDs are
+// not mixed with those of another interface.
+QVector<ChannelMap> ChannelMapsByInterface() {
+    QVector<ChannelMap> maps;
+    const QVector<OrvekInterface *> interfaces = AllInterfaces();
+    for (OrvekInterface *interface : interfaces) {
+        ChannelMap map;
+        const Quorv::InterfaceChannelCollection channels = interface->Channels();
+        for (Quorv::IInterfaceChannel *channel : channels) {
+            if (IsDigital(channel))
+                map.insert(channel->GetChannelID(), channel);
+        }
+        maps.append(map);
+    }
+    return maps;
+}
+
+// The channel ID an "Event" element names; 0 when the attribute is missing or malformed.
+int EventChannelID(const QDomElement &event) {
+    return event.attribute(QStringLiteral("Index")).toInt();
+}
+
+// The channel IDs of all events of a "Measurement" element; empty when it has no event list.
+QVector<int> EventChannelIDs(const QDomElement &measurement) {
+    QVector<int> ids;
+    const QDomElement list = measurement.firstChildElement(QStringLiteral("EventList"));
+    for (QDomElement event = list.firstChildElement(QStringLiteral("Event")); !event.isNull();
+         event = event.nextSiblingElement(QStringLiteral("Event")))
+        ids.append(EventChannelID(event));
+    return ids;
+}
+
+// The map to open the events of a "Measurement" element with: that of the last interface on which
+// every event finds an occupied channel, or the common map when no interface fits. The result
+// refers to one of the arguments.
+const ChannelMap &ChooseChannelMap(const QDomElement &measurement, const QVector<ChannelMap> &interfaceMaps,
+                                   const ChannelMap &common) {
+    const QVector<int> ids = EventChannelIDs(measurement);
+    // Without events every interface would fit.
+    if (ids.isEmpty())
+        return common;
+    const auto fits = [&ids](const ChannelMap &map) {
+        return std::all_of(ids.cbegin(), ids.cend(), [&map](int id) { return IsOccupied(map.value(id)); });
+    };
+    // Searched from the back, because the common map prefers later channels too.
+    const auto found = std::find_if(interfaceMaps.crbegin(), interfaceMaps.crend(), fits);
+    return found != interfaceMaps.crend() ? *found : common;
+}
+
 // Null covers three cases alike: no measurement, a measurement without a macro, and a macro of
 // another kind.
 OrvekMacroCustomTimer *CustomTimerOf(const OrvekMeasurement *measurement) {
@@ -192,7 +252,8 @@
     const Quorv::InterfaceChannelCollection channels = GetAllDigitalChannels();
     map.clear();
     // Inserting replaces an entry with the same key: if two digital channels both have ID 1, the
-    // map keeps the one that comes later in the list.
+    // map keeps the one that comes later in the list. Open uses this map for a timer only when no
+    // single interface fits all of the timer's events.
     for (Quorv::IInterfaceChannel *channel : channels)
         map.insert(channel->GetChannelID(), channel);
     return !map.isEmpty();
@@ -366,8 +427,9 @@
             continue;
         QDomElement event = document.createElement(QStringLiteral("Event"));
         event.setAttribute(QStringLiteral("EventType"), int(type));
-        // The channel ID is the only link to the channel that is stored;
-        // ConstructIndexToChannelMap uses the same ID as its key when the document is opened.
+        // The channel ID is the only link to the channel that is stored, and it does not tell the
+        // interface. Two interfaces may use the same ID, so ChooseChannelMap settles which of them
+        // is meant when the document is opened.
         event.setAttribute(QStringLiteral("Index"), channel->GetChannelID());
         list.appendChild(event);
     }
@@ -395,10 +457,11 @@
     bool result = true;
     QDomElement child = sensorElement.firstChildElement(QStringLiteral("Measurement"));
     if (!child.isNull()) {
-        QMap<int, Quorv::IInterfaceChannel *> map;
-        // Built once for all measurements and only when there is at least one; the channels must
-        // not change while the loop runs.
+        ChannelMap map;
+        // These maps are built once for all measurements and only when there is at least one; the
+        // channels must not change while the loop runs.
         ConstructIndexToChannelMap(map);
+        const QVector<ChannelMap> interfaceMaps = ChannelMapsByInterface();
         for (; !child.isNull(); child = child.nextSiblingElement(QStringLiteral("Measurement"))) {
             const QString name = child.attribute(QStringLiteral("Name"));
             OrvekMeasurement *measurement = mCustomTimerSensor->CreateCustomTimerMeasurement(name, false);
@@ -408,7 +471,7 @@
             // A failure is remembered but does not stop the loop, and the measurement stays. A
             // false result from Open can therefore come with timers that were loaded, some lacking
             // events.
-            if (!OpenMeasurementEvents(measurement, child, map))
+            if (!OpenMeasurementEvents(measurement, child, ChooseChannelMap(child, interfaceMaps, map)))
                 result = false;
         }
     }
@@ -432,7 +495,7 @@
         // A missing or malformed attribute converts to 0, so such an event is read as type 0 or as
         // channel ID 0.
         const int type = event.attribute(QStringLiteral("EventType")).toInt();
-        const int id = event.attribute(QStringLiteral("Index")).toInt();
+        const int id = EventChannelID(event);
         Quorv::IInterfaceChannel *channel = map.value(id);
         // An unknown ID drops this event only. With IDs 0, 9 and 1 in the list and only 0 and 1 in
         // the map, the timer gets two events and the result is false.
